In the sparse form, the search for a feasible start point can lose constraints it has already met. A long step ends only to within rounding of the bound or row that stops it. If x lands outside the tolerance, that constraint no longer stops later steps, and the bounds and rows are gone through only once. An equality row overshot this way is then driven further off.

Steps should end on what stops them, an overshot equality row should be driven back, and constraints left violated should get another turn, within a fixed limit. Result codes keep their meaning.

The search drives one violated constraint at a time in znlplir. Each pass projects the gradient g of the violation, asks stepl how far x may move along d, and adds lastStep times d to every component. The method relies on one invariant: a constraint that is met stays met while the others are driven. The ratio test is meant to guarantee this, but it guarantees it only in exact arithmetic.

The weak spot is the line that moves x. stepl computes the step as room divided by rate and the move multiplies it by d again, so the component that should stop on its bound stops near it. The error is about the spacing of doubles at the old value of x, while the tolerance is scaled by the bound, as (1 + |l|) t. When the old value is large and the bound is small, the error can be far larger than the tolerance.

Take a lower bound of 0.3, x at 1e10, a component of d equal to -1 and t equal to 1e-8. Doubles near 1e10 are about 1.9e-6 apart, so the room 1e10 - 0.3 is rounded, and subtracting it leaves x at about 0.29999924. That is 7.6e-7 below the bound, while the slack is 1.3e-8. The bound was met before the step and is violated after it.

What follows makes it worse. The test in stepl deliberately lets a constraint that is violated already pass without stopping the step, because it is supposed to be driven in its own turn. For a bound that lpfeas has already visited, that turn never comes: lpfeas goes through the bounds once and the rows once and then returns 0. Later drives may therefore carry x further past the lost bound without any check in these loops.

Equality rows have a second problem of the same origin. znlplir decides once, before its loop, whether the residual is positive, and fixes the sign of g from that. The distance is then taken as the absolute residual in every pass. If a step overshoots by more than the tolerance, the distance is correct but the direction still points away from the boundary.

With a single parameter and the equality row x = 0.3, started at 1e10, the first step again ends at about 0.29999924 and the residual is about -7.6e-7. The next pass uses the old sign, moves down by the same amount and doubles the distance. Each further pass doubles it again until the limit of 20 * (nLinCon + n) passes, here 40, gives -3. One move upwards of 7.6e-7 would have been enough.

I fix the landing first, because it is the cause. stepl already works out which constraint blocks, yet znlplir never reads that number. I let it report the constraint that ends the step, starting from the target j, since stepBound is the step at which j itself is met. The new take_step then puts a bound exactly on its value. In the first example x becomes exactly 0.3, so the following znlpacr finds it on its boundary.

A row cannot be assigned that way, because several components share it. If the row that ends the step is violated after the move, take_step makes one correction along d of length -r / slope. The direction d lies off the active rows, so moving a little further along it or back disturbs them no more than the step itself does. In the equality example the slope is -1 and the correction raises x by about 7.6e-7, back to 0.3 within rounding. I do not correct an inequality row that ends on its feasible side: it is met, and pulling it back could make it violated again.

Only one constraint is reported as the end of a step, but two bounds can tie. I therefore also stop the move of every component at a bound that x met before the step. This covers ties, and also components too small relative to the largest entry of d for stepl to test. A bound that x violates already is left alone, as the ratio test leaves it now, and the clamp acts only in the direction of the move.

The correction may still be too coarse when x stays large after the step, so the sign of g must not be fixed for the whole drive. Each pass now determines the distance and the side together and rebuilds g when the side changes. For bounds and inequality rows the side never changes, so g stays as it is. The price is one row fetch in passes that only release a constraint, since the distance is now taken before the projection.

Rows that tie with the one ending the step are not corrected, because that would mean fetching every row again after every step. They get another turn instead. lpfeas repeats its sweep while znlpfch, called without setting the active set, still finds a violation and the last sweep drove something. The second condition matters: when only held constraints have drifted, a sweep skips them and repeating it would achieve nothing. The number of sweeps is capped at four, so two constraints that keep disturbing each other cannot hold the search forever.

I considered treating a failure in a later sweep like one in the first and returning -2. I keep 0 there, because that is what lpfeas returns today after a single sweep, whatever x looks like, and its caller probably judges the point itself. A later sweep can then improve the point but cannot turn a search that would have gone on into a failed one. A failure in the first sweep still returns -2. Whether znlpupr is safe to call again for a dependent bound still has to be checked; dependent rows are skipped through listed.

stepl can be simpler along the way. znlplir only asks whether the result is -2; the distinction between 0 and 1 is never used, since lastStep itself is compared with its limits afterwards. A truth value says the same. lastStep is set to 0 at the start and to the allowed step at the end, so its value for a constraint on its boundary is the same as now.

The tests for feasible start points already run this form next to the dense one and compare results such as 0 and -2, so those must hold. New cases should start far out, at 1e10, with a bound of 0.3 that stops the step, and check that x is not below 0.3. A direct call of znlplir on the equality row x = 0.3 from 1e10 should give 0 rather than -3. Two parameters that reach equal bounds in the same step would pin down the tie.

@@ -3,6 +3,9 @@
 // its boundary along the steepest descent of its violation, projected on
 // the active rows), with the active rows held as orthonormal columns in
 // memory or on the utility file and every row fetched when it is needed.
+// A step ends on the constraint that stops it, so that one met on the way
+// is not lost to the rounding of a long step, and the bounds and rows get
+// further turns (kMaxSweeps) while a drive has left one of them violated.
 // The tolerance is widened at most three times.
 #include <algorithm>
 #include <cfloat>
@@ -93,48 +96,54 @@
 }
 
 // The ratio test of this form along d from x: the step allowed into
-// lastStep and the blocking constraint.  -2 one on its boundary would be
-// left (lastStep 0), 0 a positive step, 1 a step within the tolerance.
-int32_t stepl(NlpProblem* p, const double* d, int32_t* blocking) {
+// lastStep and, when a constraint ends it before stepBound, its number into
+// *hit (else left as given).  false when one on its boundary would be left
+// (lastStep 0).
+bool stepl(NlpProblem* p, const double* d, int32_t* hit) {
     const int32_t n = p->shape.nParams, nf = n_free(p);
     const double t = tol_now(p);
     double dmax = 0.0;
     for (int32_t i = 0; i < n; ++i) dmax = std::fmax(dmax, std::fabs(d[i]));
     const double dtol = std::fmax(1e-8 * dmax, 1000.0 * DBL_MIN);
     double cap = p->iter.stepBound;
-    *blocking = -1;
+    p->iter.lastStep = 0.0;
     // A constraint that is violated already does not stop the step: it is
     // driven to its boundary in its own turn (stopping there would release
     // constraints of a feasible problem until the search gives up).
     auto test = [&](double room, double slack, double rate, int32_t number) {
-        if (std::fabs(room) <= slack) return -2;
-        if (room < -slack) return 0;
+        if (std::fabs(room) <= slack) return false;
+        if (room < -slack) return true;
         if (room / rate < cap) {
             cap = room / rate;
-            *blocking = number;
+            *hit = number;
         }
-        return 0;
+        return true;
     };
-    int32_t mark = 0;
-    for (int32_t k = 0; k < nf && mark == 0; ++k) {
+    for (int32_t k = 0; k < nf; ++k) {
         const int32_t i = p->active.freeList[k];
         if (!p->shape.hasBounds || std::fabs(d[i]) <= dtol) continue;
         const double l = p->param.lower[i], u = p->param.upper[i];
-        if (d[i] < -dtol && l > -DBL_MAX) mark = test(p->param.x[i] - l, (1.0 + std::fabs(l)) * t, -d[i], i);
-        if (mark == 0 && d[i] > 0.0 && u < DBL_MAX) mark = test(u - p->param.x[i], (1.0 + std::fabs(u)) * t, d[i], n + i);
-        if (mark != 0) *blocking = d[i] < 0.0 ? i : n + i;
-    }
-    for (int32_t k = p->shape.nLinEq; p->shape.hasLinCon && k < p->shape.nLinCon && mark == 0; ++k) {
+        if (d[i] < -dtol && l > -DBL_MAX && !test(p->param.x[i] - l, (1.0 + std::fabs(l)) * t, -d[i], i))
+            return false;
+        if (d[i] > 0.0 && u < DBL_MAX && !test(u - p->param.x[i], (1.0 + std::fabs(u)) * t, d[i], n + i))
+            return false;
+    }
+    for (int32_t k = p->shape.nLinEq; p->shape.hasLinCon && k < p->shape.nLinCon; ++k) {
         if (listed(p, k)) continue;
         const double r = row_residual(p, k);
         double slope = 0.0;
         for (int32_t i = 0; i < n; ++i) slope += p->active.rowBuffer[i] * d[i];
         if (slope >= -dtol) continue;
-        mark = test(r, row_threshold(t, p->con.linRhs[k]), -slope, 2 * n + k);
-        if (mark != 0) *blocking = 2 * n + k;
-    }
-    p->iter.lastStep = mark != 0 ? 0.0 : cap;
-    return mark != 0 ? mark : (cap > t ? 0 : 1);
+        if (!test(r, row_threshold(t, p->con.linRhs[k]), -slope, 2 * n + k)) return false;
+    }
+    p->iter.lastStep = cap;
+    return true;
+}
+
+// Row k with the residual r is violated beyond its tolerance.
+bool row_off(const NlpProblem* p, int32_t k, double r, double t) {
+    const double s = row_threshold(t, p->con.linRhs[k]);
+    return !(k < p->shape.nLinEq ? std::fabs(r) <= s : r >= -s);
 }
 
 bool met(NlpProblem* p, int32_t j, double t) {
@@ -142,8 +151,66 @@
     if (j < n) return !lower_violated(p, j, t);
     if (j < 2 * n) return !upper_violated(p, j - n, t);
     const int32_t k = j - 2 * n;
-    const double r = row_residual(p, k), s = row_threshold(t, p->con.linRhs[k]);
-    return k < p->shape.nLinEq ? std::fabs(r) <= s : r >= -s;
+    return !row_off(p, k, row_residual(p, k), t);
+}
+
+// x += step d.  A bound that x meets is not crossed: the ratio test ends
+// the step in front of it, so what would lie beyond comes from rounding or
+// from a component too small for the test.
+void advance(NlpProblem* p, const double* d, double step, double t) {
+    for (int32_t i = 0; i < p->shape.nParams; ++i) {
+        const double move = step * d[i];
+        if (move == 0.0) continue;
+        const bool keepLower = p->shape.hasBounds && move < 0.0 && !lower_violated(p, i, t);
+        const bool keepUpper = p->shape.hasBounds && move > 0.0 && !upper_violated(p, i, t);
+        p->param.x[i] += move;
+        if (keepLower) p->param.x[i] = std::fmax(p->param.x[i], p->param.lower[i]);
+        if (keepUpper) p->param.x[i] = std::fmin(p->param.x[i], p->param.upper[i]);
+    }
+}
+
+// Takes lastStep along d and ends it on constraint hit: a bound is met
+// exactly, a row that rounding leaves violated by one correction along d.
+void take_step(NlpProblem* p, const double* d, int32_t hit) {
+    const int32_t n = p->shape.nParams;
+    const double t = tol_now(p);
+    advance(p, d, p->iter.lastStep, t);
+    if (hit < n) {
+        p->param.x[hit] = p->param.lower[hit];
+    } else if (hit < 2 * n) {
+        p->param.x[hit - n] = p->param.upper[hit - n];
+    } else {
+        const double r = row_residual(p, hit - 2 * n);
+        if (!row_off(p, hit - 2 * n, r, t)) return;
+        // Not zero: the step was found as a distance over this slope.
+        double slope = 0.0;
+        for (int32_t i = 0; i < n; ++i) slope += p->active.rowBuffer[i] * d[i];
+        advance(p, d, -r / slope, t);
+    }
+}
+
+// The distance of x from the boundary of the violated constraint j; *above
+// tells whether x has to come down to it (an upper bound, or an equality
+// row with a positive residual).
+double distance_to(NlpProblem* p, int32_t j, bool* above) {
+    const int32_t n = p->shape.nParams;
+    *above = j >= n && j < 2 * n;
+    if (j < n) return p->param.lower[j] - p->param.x[j];
+    if (j < 2 * n) return p->param.x[j - n] - p->param.upper[j - n];
+    const double r = row_residual(p, j - 2 * n);
+    *above = j - 2 * n < p->shape.nLinEq && r > 0.0;
+    return std::fabs(r);
+}
+
+// The gradient g of the violation of constraint j on the given side.
+void violation_gradient(NlpProblem* p, int32_t j, bool above, std::vector<double>& g) {
+    const int32_t n = p->shape.nParams;
+    if (j < 2 * n) {
+        g[j % n] = above ? 1.0 : -1.0;
+        return;
+    }
+    p->cb.conRowFn(p, j - 2 * n, p->active.rowBuffer);
+    for (int32_t i = 0; i < n; ++i) g[i] = above ? p->active.rowBuffer[i] : -p->active.rowBuffer[i];
 }
 
 }  // namespace
@@ -152,18 +219,15 @@
     const int32_t n = p->shape.nParams;
     const double t = tol_now(p);
     std::vector<double> g(sz(n), 0.0), d(sz(n), 0.0);
-    if (j < 2 * n) {
-        g[j % n] = j < n ? -1.0 : 1.0;
-    } else {
-        const int32_t k = j - 2 * n;
-        const bool above = k < p->shape.nLinEq && row_residual(p, k) > 0.0;
-        p->cb.conRowFn(p, k, p->active.rowBuffer);
-        for (int32_t i = 0; i < n; ++i) g[i] = above ? p->active.rowBuffer[i] : -p->active.rowBuffer[i];
-    }
+    bool above = false;
     // Every pass moves, enters or releases; the passes are bounded like
     // the releases.
     for (int32_t releases = 0, passes = 0;; ++passes) {
         if (passes > 20 * (p->shape.nLinCon + n)) return -3;
+        // A step may end beyond an equality row: the descent turns round.
+        const bool before = above;
+        const double dist = distance_to(p, j, &above);
+        if (passes == 0 || above != before) violation_gradient(p, j, above, g);
         project_gradient(p, g, d);
         bool any = false;
         for (int32_t i = 0; i < n; ++i)
@@ -172,23 +236,17 @@
         bool release = !any;
         if (!release) {
             // The step at which constraint j is met caps the ratio test.
-            double rate = 0.0, dist = 0.0;
+            double rate = 0.0;
             for (int32_t i = 0; i < n; ++i) rate -= g[i] * d[i];
-            if (j < n)
-                dist = p->param.lower[j] - p->param.x[j];
-            else if (j < 2 * n)
-                dist = p->param.x[j - n] - p->param.upper[j - n];
-            else
-                dist = std::fabs(row_residual(p, j - 2 * n));
             p->iter.stepBound = rate > 0.0 ? dist / rate : DBL_MAX;
-            int32_t blocking = -1;
-            const int32_t r = stepl(p, d.data(), &blocking);
+            int32_t hit = j;
+            const bool moves = stepl(p, d.data(), &hit);
             // On its boundary: it enters, and the direction is new; when it
             // cannot enter, a constraint is released.
-            if (r == -2 && znlpacr(p, 0.0, nullptr) != 0) continue;
-            release = r == -2 || !(p->iter.lastStep > 10.0 * DBL_MIN) || p->iter.lastStep >= DBL_MAX;
+            if (!moves && znlpacr(p, 0.0, nullptr) != 0) continue;
+            release = !moves || !(p->iter.lastStep > 10.0 * DBL_MIN) || p->iter.lastStep >= DBL_MAX;
             if (!release) {
-                for (int32_t i = 0; i < n; ++i) p->param.x[i] += p->iter.lastStep * d[i];
+                take_step(p, d.data(), hit);
                 znlpacr(p, 0.0, nullptr);
                 if (met(p, j, t)) return 0;
                 continue;
@@ -201,19 +259,28 @@
 
 namespace {
 
-// The bounds pass and the rows pass of the sequential method.
-int32_t lpfeas(NlpProblem* p) {
+// The most sweeps lpfeas makes at one tolerance.
+constexpr int32_t kMaxSweeps = 4;
+
+// One sweep of the sequential method, the bounds pass and the rows pass:
+// the number of constraints driven, -2 when one could not be met.
+int32_t sweep(NlpProblem* p) {
     const int32_t n = p->shape.nParams;
     const double t = tol_now(p);
+    int32_t driven = 0;
+    auto drive = [&](int32_t j) {
+        ++driven;
+        return znlplir(p, j) == 0;
+    };
     for (int32_t i = 0; p->shape.hasBounds && i < n; ++i) {
         if (p->active.boundState[i] != 0) continue;
         if (on_lower(p, i, t))
             znlpupr(p, 0, 1, i, 0.0, nullptr);
-        else if (lower_violated(p, i, t) && znlplir(p, i) != 0)
+        else if (lower_violated(p, i, t) && !drive(i))
             return -2;
         else if (on_upper(p, i, t))
             znlpupr(p, 0, -1, i, 0.0, nullptr);
-        else if (upper_violated(p, i, t) && znlplir(p, n + i) != 0)
+        else if (upper_violated(p, i, t) && !drive(n + i))
             return -2;
     }
     for (int32_t k = 0; k < p->shape.nLinCon; ++k) {
@@ -221,8 +288,22 @@
         const double r = row_residual(p, k), s = row_threshold(t, p->con.linRhs[k]);
         if (std::fabs(r) <= s)
             znlpupr(p, 0, 0, k, 0.0, nullptr);
-        else if ((r < -s || k < p->shape.nLinEq) && znlplir(p, 2 * n + k) != 0)
+        else if ((r < -s || k < p->shape.nLinEq) && !drive(2 * n + k))
             return -2;
+    }
+    return driven;
+}
+
+// Sweeps again while the last sweep drove something and left a constraint
+// violated (one that tied with the end of a step can be lost to rounding).
+// -2 when the first sweep fails; what the later ones cannot mend is left
+// to the caller's checks.
+int32_t lpfeas(NlpProblem* p) {
+    int32_t driven = sweep(p);
+    if (driven < 0) return -2;
+    for (int32_t made = 1; made < kMaxSweeps && driven > 0; ++made) {
+        if (znlpfch(p, 0, 0, p->run.feasRound) == 0) break;
+        driven = sweep(p);
     }
     return 0;
 }
